The rc_override text is read too leniently. A group with a missing number is read as if it said 0. Anything written after the third number, up to the next slash, is ignored, so a wrong separator silently drops the groups behind it. Numbers too large for a frame number wrap to other values, and a range that ends before it starts is accepted although it covers no frame. The user then gets a video encoded with settings nobody asked for. Such texts should be refused with the existing "error parsing rc_override" message. Well-formed texts, including ones with spaces before a number or after the third one, must keep working.

ParseRcOverride walks through groups of the form start,end,q separated by '/', and stores one RcOverride per group in the encoder context. The only syntax it checks is that a comma stands directly after start and directly after end. Everything else about the text is taken on trust, and strtol is a poor function to trust that way, because it reports its failures only through values this loop never looks at.

The first failure is a missing number. When strtol finds no digits it returns 0 and leaves next where it started. For "0,100,/101,200,5" the third call starts at the slash, so q becomes 0 and the group is stored with qscale 0 and quality_factor 0. The text ",100,5" has the same flaw at the front: start is 0 and the comma check passes, since next still points at the comma. In both cases a typing slip turns into a real override.

The second failure is at the end of the group. After q the loop calls strchr for the next '/', so whatever lies between is skipped. Take "0,100,5;101,200,-50", where a semicolon was typed for the slash. Today q is 5, strchr finds no slash, p becomes null and the loop ends with rc_override_count at 1. The second range has vanished without a word. Under the new lines the character after 5 is neither white space, a slash nor the end of the text, so the call raises "error parsing rc_override". A fractional value such as "0,100,5.5" is refused for the same reason, where today the ".5" is dropped and 5 is used.

The third failure is the range of the numbers. The result of strtol is cast to int without a check, so with a 64-bit long an end of 4294967396 becomes 100. I want the number read into a type wider than int and compared before the cast. I choose strtoll over strtol plus errno: long long is at least 64 bits, and strtoll answers its own limit for a text that is longer still, so one comparison against the int range catches both cases. That also holds where long is no wider than int, and errno does not need to be reset or inspected.

I set the lower bound at -INT_MAX instead of INT_MIN. A negative q is later negated in -q / 100.0f, and negating INT_MIN overflows an int, which is undefined. Giving up that single value keeps the negation safe for whatever the reader returns, and no sensible quality factor is anywhere near it. The same reader serves start and end, where losing that value costs nothing either.

The last check concerns the numbers together. With "100,0,5" every number is fine, but no frame is both at or after 100 and at or before 0, so the entry can never apply. This is most likely a swapped pair. I prefer to refuse it instead of swapping the two silently, because the user may as well have mistyped one of them. A start equal to end is a range of one frame and remains valid.

Reading a number and stepping over a comma are each needed more than once per group, so I put them into two small functions that advance p themselves. Repeating the no-digits and range checks three times inside the loop would bury the format of a group under error handling. With the helpers the loop reads as start, comma, end, comma, q. The end of a group occurs only once, so it stays in the loop. The loop still ends when p becomes null, which now happens only at the true end of the text.

I have to be careful not to refuse texts that are fine today. strtoll skips leading white space just as strtol does, so "0, 100, 5" still works. White space after q is skipped today along with everything else there, so "0,100,5 /101,200,-50" works too, and I keep it by stepping over white space before looking for the slash. A space before a comma is an error today and stays one. A trailing slash also stays an error, because the next group then has no digits.

The message text stays as it is, since an error of this kind is already raised with it. The exception probably surfaces as a failed OpenOutput, whose caller checks for a negative result, so hosts should need no new handling. As today, groups before the faulty one are already in enc when the call raises, and so is a group whose only fault is the text after q. That does no harm provided the context is dropped with the failed output, which I expect but should check.

A test should pin down that "0,100,5/101,200,-50" still gives two entries, the first with qscale 5 and quality_factor 1.0, the second with qscale 0 and quality_factor 0.5, and that the spaced forms give the same. It should then go through the refused texts: a missing start, end or q, the semicolon, the 4294967396 end and the reversed range. Each of them should fail with "error parsing rc_override" in the message.

@@ -14,6 +14,8 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +105,27 @@
 {
     const AVCodecID id = AV.av_guess_codec(oc->oformat, nullptr, url.c_str(), nullptr, type);
     return id == AV_CODEC_ID_NONE ? nullptr : AV.avcodec_find_encoder(id);
+}
+
+// Reads one number of an rc_override group and moves `p` past it. Raises when no digits follow or
+// when the number lies outside -INT_MAX to INT_MAX; within these bounds it can always be negated.
+int ReadRcNumber(const char*& p)
+{
+    char* next = nullptr;
+    // A text too long even for long long gives that type's own limit, which is refused as well.
+    const long long value = std::strtoll(p, &next, 10);
+    if (next == p || value < -INT_MAX || value > INT_MAX)
+        Raise("error parsing rc_override");
+    p = next;
+    return static_cast<int>(value);
+}
+
+// Moves `p` past the comma that must stand there.
+void SkipRcComma(const char*& p)
+{
+    if (*p != ',')
+        Raise("error parsing rc_override");
+    ++p;
 }
 
 // What a new stream of the kind uses up of the option state.
@@ -289,24 +312,23 @@
 
 // Reads video_rc_override_string as groups start,end,q separated by '/', growing enc->rc_override
 // by one entry per group. Worked: "0,100,5/101,200,-50" gives frames 0 to 100 at qscale 5, then
-// frames 101 to 200 at qscale 0 with quality factor 0.5.
+// frames 101 to 200 at qscale 0 with quality factor 0.5. A group with a missing or too large
+// number, with other text after q, or with an end before its start raises.
 void TCustomFFmpeg::ParseRcOverride(AVCodecContext* enc)
 {
     if (Options.video_rc_override_string.empty())
         return;
     const char* p = Options.video_rc_override_string.c_str();
     for (int i = 0; p; ++i) {
-        int start = 0, end = 0, q = 0;
-        char* next = nullptr;
-        start = static_cast<int>(std::strtol(p, &next, 10));
-        // start and end must each be followed by a comma; anything after q up to the next '/' is
-        // skipped.
-        if (*next != ',')
+        // start and end must each be followed directly by a comma.
+        const int start = ReadRcNumber(p);
+        SkipRcComma(p);
+        const int end = ReadRcNumber(p);
+        SkipRcComma(p);
+        const int q = ReadRcNumber(p);
+        // Such a range covers no frame, so the override would never apply.
+        if (end < start)
             Raise("error parsing rc_override");
-        end = static_cast<int>(std::strtol(next + 1, &next, 10));
-        if (*next != ',')
-            Raise("error parsing rc_override");
-        q = static_cast<int>(std::strtol(next + 1, &next, 10));
         // Growing through av_realloc keeps the earlier entries, and the pointer and count are
         // updated only once it succeeded.
         auto* grown =
@@ -327,9 +349,15 @@
             o.qscale = 0;
             o.quality_factor = -q / 100.0f;
         }
-        p = std::strchr(next, '/');
-        if (p)
+        // Only white space may stand between q and the next '/' or the end of the text.
+        while (std::isspace(static_cast<unsigned char>(*p)))
             ++p;
+        if (*p == '/')
+            ++p;
+        else if (*p == '\0')
+            p = nullptr;
+        else
+            Raise("error parsing rc_override");
     }
 }
 
